The random mixes in the step-run tests are meant to compare runs with plain loops when routines are stopped midway. Today a stop picks its victim among all routines started so far, including those that have already ended, and stopping an ended routine does nothing. Such a stop tests nothing, and the test passes without showing it. Whenever a routine is still running, a stop in a mix should end one. The frame comparison should show which routine was stopped, and the random test should fail if its plans hardly stop anything.

The stop branch of `Mix::start` computes `e.pick % handles.size()` and hands that entry of `handles` to the scheduler. `handles` gains an entry for every routine started and never loses one, so the victim is drawn from the whole history of the mix. The comment on `pick` says the same: the victim is among the routines started so far. Nothing in the branch asks whether the chosen routine still runs.

The scheduler ignores a finished handle, so a stop that lands on an ended routine has no effect. The further a plan goes, the more ended routines `handles` probably holds compared with running ones, and the more often a stop is wasted. Wasted stops are the same in both forms, so the comparison between runs and loops still passes and gives no hint that a stop was lost.

Here is a small case. Four counting routines are started, number 0 with one step and numbers 1, 2 and 3 with a hundred steps each, and one frame is stepped. Routine 0 has ended. A stop with `pick` 4 computes 4 % 4, selects routine 0 and changes nothing. If the choice is made only among the running routines 1, 2 and 3, the same `pick` gives 4 % 3, which is position 1, so routine 2 is stopped.

So I want the draw to be made over the routines whose handle is not finished, in the order in which they were started. I collect their numbers into a small vector, take `pick` modulo its size and stop that routine. When the vector is empty, the stop does nothing, just as the present guard on an empty `handles` does. This goes into its own member function, `stopRunning`, so that a short deterministic test can drive it directly with chosen picks.

One alternative is to keep the present draw and move forward from the chosen entry until a running routine turns up. That also avoids ended routines, but it favours a running routine that follows a long stretch of ended ones. Another is to remove ended handles from `handles`. That breaks the numbering, because a routine's name is its position in that vector, and the frame lines print one mark per handle. Collecting the running numbers costs a pass over the handles for each stop, which is fine in a test.

The choice now depends on which routines still run, so I have to make sure that it cannot hide a difference between the two forms. Each frame line already marks every handle as finished or not. If the forms disagree about who is running at the end of a frame, that frame's comparison fails before that of any later frame, where a stop could act on the disagreement. While the forms agree, both see the same running set at the same point and pick the same victim.

I also want the victim to appear in the comparison. `stopRunning` writes an entry such as `S2` into the journal, and the journal is already part of each frame line. If the two forms ever stop different routines, the failing line names both. The other tests that compare the journal do not start stop events, so their expected journals stay as they are. Right after the stop, the function also expects the victim's handle to read as finished. A stop in a mix comes from outside any step, so the routine should end where it stands.

Better victims do not by themselves keep the test honest. A later change to the plans could again leave few stops that matter, and the test would still pass. So `Mix` counts the stops that end a routine, `run` returns that count next to the frames, and the random test sums it over its plans. It then requires at least one such stop per plan on average, 150 for 150 plans. From the way the plans are drawn I expect several per plan, so the bound leaves plenty of room. I take the sum rather than a minimum for each plan, because a single plan may happen to contain no stop at all.

`run` therefore returns a small struct, `Outcome`, instead of a plain vector of strings. Its only use is in the random test, which reads `frames` from both outcomes and compares them exactly as before, with the same message giving the seed and the frame. I keep the count out of the frame lines, because the journal entries already show every stop there.

Two deterministic tests should pin this down. The first uses the four routines from the example in both forms. After one frame, pick 0 must stop routine 1, and pick 3 over the remaining routines 2 and 3 must go round to position 1 and stop routine 3. Routine 2 then steps alone in frame 2. A further pick 0 stops it, and one more stop finds nothing running and leaves the count at three. Under the present draw, the first pick 0 selects the ended routine 0. The second test covers what effective stops now bring up more often: a stop in a run where one member is already done and another has failed. Only the last member may go on stepping, and it must finish on time.

Two comments need care. The one on `pick` has to say that the draw goes round among the routines still running. The one about the handle during a start says that a stop meanwhile finds an ended routine. The entry is still empty at that moment and reads as finished, so such a stop now passes the routine over, and the comment should say so.

@@ -91,7 +91,7 @@
     int throwAt = 0;
     bool atEndOfFrame = false;
     int count = 0;
-    int pick = 0;  // the stop's victim, among the routines started so far
+    int pick = 0;  // the stop's victim, counted round among the routines still running
 };
 
 struct Mix {
@@ -101,15 +101,30 @@
     TestEngine t;
     Host* host = nullptr;
     std::vector<RoutineHandle> handles;
+    int stops = 0;  // stops that ended a running routine
 
     explicit Mix(Form f) : form(f) { host = &t->createObject("host").addComponent<Host>(); }
+
+    // Stops one of the routines still running, in the order they were started and counted round;
+    // does nothing when none runs. Writes "S<name>" to the journal.
+    void stopRunning(int pick) {
+        std::vector<std::size_t> running;
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (!handles[i].finished()) running.push_back(i);
+        if (running.empty()) return;
+        const std::size_t victim = running[static_cast<std::size_t>(pick) % running.size()];
+        journal.push_back("S" + std::to_string(victim));
+        t->scheduler().stop(handles[victim]);
+        EXPECT_TRUE(handles[victim].finished()) << "routine " << victim;
+        ++stops;
+    }
 
     void start(const Event& e) {
         if (e.what == Kind::stop) {
-            if (!handles.empty()) t->scheduler().stop(handles[static_cast<std::size_t>(e.pick) % handles.size()]);
+            stopRunning(e.pick);
             return;
         }
-        // The handle exists once the start returns; a stop meanwhile finds an ended routine.
+        // The handle exists once the start returns; a stop meanwhile passes the routine over.
         const int name = static_cast<int>(handles.size());
         handles.emplace_back();
         RoutineHandle h;
@@ -171,8 +186,12 @@
     }
 };
 
-// Frame by frame: the journal, the routines still running and the log.
-std::vector<std::string> run(const Plan& plan, Form form) {
+struct Outcome {
+    std::vector<std::string> frames;  // per frame: the journal, the routines still running and the log
+    int stops = 0;                    // stops that ended a running routine
+};
+
+Outcome run(const Plan& plan, Form form) {
     Mix m(form);
     Driver& driver = m.t->createObject("driver").addComponent<Driver>();
     std::vector<std::string> frames;
@@ -193,17 +212,23 @@
         frames.push_back(line);
         m.journal.clear();
     }
-    return frames;
+    return {frames, m.stops};
 }
 
 TEST(StepRuns, RandomMixesStepInTheSameFramesAndOrderAsLoopsOverNextFrameWaits) {
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        const Plan plan = makePlan(seed);
-        const auto inRuns = run(plan, Form::run);
-        const auto looped = run(plan, Form::loop);
-        ASSERT_EQ(inRuns.size(), looped.size());
-        for (std::size_t f = 0; f < inRuns.size(); ++f) ASSERT_EQ(inRuns[f], looped[f]) << "seed " << seed << ", frame " << f;
-    }
+    constexpr int plans = 150;
+    int stops = 0;
+    for (int seed = 1; seed <= plans; ++seed) {
+        const Plan plan = makePlan(static_cast<std::uint32_t>(seed));
+        const Outcome inRuns = run(plan, Form::run);
+        const Outcome looped = run(plan, Form::loop);
+        ASSERT_EQ(inRuns.frames.size(), looped.frames.size());
+        for (std::size_t f = 0; f < inRuns.frames.size(); ++f)
+            ASSERT_EQ(inRuns.frames[f], looped.frames[f]) << "seed " << seed << ", frame " << f;
+        stops += inRuns.stops;
+    }
+    // The plans must really stop routines midway: at least one each, on average.
+    EXPECT_GE(stops, plans);
 }
 
 // ---- joining ----------------------------------------------------------------------------------
@@ -271,4 +296,36 @@
     EXPECT_TRUE(last.finished());
 }
 
+TEST(StepRuns, AStopOfAMixPicksOnlyAmongTheRoutinesStillRunning) {
+    for (const Form form : {Form::run, Form::loop}) {
+        Mix m(form);
+        m.start({Kind::counting, 0, 1});
+        for (int i = 0; i < 3; ++i) m.start({Kind::counting, 0, 100});
+        m.t.step();  // routine 0 is done
+        m.journal.clear();
+        m.stopRunning(0);  // of 1, 2, 3
+        m.stopRunning(3);  // of 2, 3: counted round
+        m.t.step();
+        m.stopRunning(0);
+        m.stopRunning(0);  // none is left
+        EXPECT_EQ(m.journal, (Journal{"S1", "S3", "2@2", "S2"}));
+        EXPECT_EQ(m.stops, 3);
+        EXPECT_EQ(m.t->scheduler().liveCount(), 0u);
+    }
+}
+
+TEST(StepRuns, AStopNextToDoneAndFailedMembersLeavesTheLastOneStepping) {
+    Mix m(Form::run);
+    m.start({Kind::counting, 0, 1});     // done in frame 1
+    m.start({Kind::counting, 0, 3, 1});  // fails in frame 1
+    m.start({Kind::counting, 0, 3});
+    m.start({Kind::counting, 0, 3});
+    EXPECT_EQ(m.opened, (Journal{"run 0"}));
+    m.t.step();
+    m.stopRunning(0);
+    m.t.step(2);
+    EXPECT_EQ(m.journal, (Journal{"0@1", "1@1", "2@1", "3@1", "S2", "3@2", "3@3"}));
+    EXPECT_EQ(m.t->scheduler().liveCount(), 0u);
+}
+
 }  // namespace
